Several checks in the combiner feature tests would still pass if the decoder confused neighbouring fields. Code 9 is only tried in two-cycle mode, where both textures are on whatever it means. Mask and blend bits are only tried together. Option and clamp bits are not checked against each other, and a plain product is not tried with just one of B and D at zero. Please sharpen these cases, and also pin the code at every cycle, channel and position and the shorter forms in the second cycle, so that such mix-ups fail a test.

The weakness here is in what the tests can distinguish, not in what they state. The comments describe the decoder's rules correctly, but some of the inputs give the same answer under a wrong rule as under the right one. A check like that gives false confidence, because renderers write their programs from these features and a confused flag would surface as a wrong picture, far from its cause.

The clearest case is code 9. The comment says that the alpha of texel 0 counts as a texture read, and the input places that code in the second cycle with `SHADER_OPT_2CYC` set. The comment a few lines higher says that two-cycle mode makes either texture read bring both textures in. So both entries of `used_textures` come out true whether the decoder takes code 9 as texel 0 or as texel 1, and the case cannot support its own comment.

With concrete values, the present input is `Half(9, 0, 0, 0, 0, 0, 0, 0) << 32`, which is 0x900000000, and the expected pair is true, true. A decoder that wrongly files code 9 under texel 1 yields true, true as well. The same code in the first cycle with no options is simply id 9, and there the right pair is true, false. The faulty decoder gives false, true and fails both checks. I keep the second-cycle case, since it still shows that the second cycle is scanned, and reword its comment to say just that.

The masks and blends have a similar problem. The two-cycle case passes `masksAndBlends`, so both kinds of bit go in at once, and only `used_masks[0]` is checked beside `used_textures[0]`. I complete that case with the other texture and with both blends. That alone does not separate the bits, though: with all of them set, a decoder that reads the blend bit for the mask gives the same result.

For that I want one bit at a time, with an id that reads both textures so that the "is it read" condition is always met. `Half(8, 0, 10, 0, 0, 0, 0, 0)` does this, with code 8 for texel 0 and code 10 for texel 1. With only `SHADER_OPT_TEXEL0_BLEND` set, `used_blend[0]` must be true and the other three flags false. Comparing each flag with `bit == ...` keeps this to four lines in one loop, and I use the named constants because the header already ties each name to a texture and a kind.

The option and clamp loops each look only at their own group. The option loop ends with `set` equal to 1, which says nothing about `clamp`, and the clamp loop compares only the four entries of `clamp`. Since the clamp bits are 8 to 11 and the header puts `SHADER_OPT_GRAYSCALE` at bit 7 and `SHADER_OPT_PRIM_DEPTH` at bit 16, the two groups share one word. I add the cross-check in both directions: no clamp flag for an option bit, and no option for a clamp bit. The `options` table is in scope for both loops, so it needs no second copy.

For the shorter forms, the comment states that a plain product needs B and D to be zero, and the colour input there has them at 2 and 3. A decoder that tests only one of the two still answers false. The alpha of the same id is a mix with the same input as B and D, so I also check that it is not taken for a product.

The sharper input is `Half(1, 2, 3, 0, 1, 0, 3, 2)`, or 0x23010321. Its colour has D at zero and B at 2, while its alpha has B at zero and D at 2. With the right rule, `do_multiply` is false for both channels. A decoder that looks only at D reports a product for colour, and one that looks only at B reports it for alpha, so either mistake now fails. C is 3 in both channels, which keeps `do_single` false, and B differs from D, which keeps `do_mix` false.

The forms also need a second cycle with real codes in it. I shift `Half(1, 3, 2, 3, 1, 0, 2, 0)` up by 32, leaving the first cycle at zero. Colour is then a mix and not a product, alpha is a product, and `color_alpha_same` must be true for the empty first cycle and false for the second. `num_inputs` must be 3, which can only come from the second cycle. I do check `do_mix` for alpha as well, because B and D are both zero there and that meets the mix condition too.

Finally, the raw codes deserve a full table, since the texture reads, the input count and the shorter forms rest on them. The first cycle counts 1 to 8 through colour and then alpha, and the second starts at 3 and wraps round. Within a cycle no code repeats, and the same place in the other cycle always holds a different one, so a swap of cycles, channels or positions shows up. Reading the nibbles from the opposite end fails too, because the last code is 2 and not 1.

I considered filling the struct with a pattern before the call to catch fields that are not written. Reading a `bool` that holds a stray pattern is undefined, however, and the risk I am after is confusion between fields. Better inputs address that directly and leave the existing helpers as they are.

The new one-cycle cases use no options, a single mask or blend bit, or `kNoCustomShaderBits`, and the second-cycle ones set `SHADER_OPT_2CYC`, so no new expectation depends on how an unused cycle is treated. The failure messages print the bit or the position, since a loop that fails without them is hard to read. None of the present expectations is relaxed, and the new ones follow from the header's field comments and the rules already written beside the tests.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(f.do_single[1][0]);
     EXPECT_TRUE(f.color_alpha_same[1]);
     EXPECT_EQ(f.shader_id, -1);
+}
+
+TEST(CombinerFeatures, CodesKeepTheirCycleChannelAndPosition) {
+    // No code repeats within a cycle, and the second cycle starts two codes later, so a swap of
+    // cycles, channels or positions shows.
+    const uint64_t id0 = Half(1, 2, 3, 4, 5, 6, 7, 8) | Half(3, 4, 5, 6, 7, 8, 1, 2) << 32;
+    const int32_t expected[2][2][4] = {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{3, 4, 5, 6}, {7, 8, 1, 2}}};
+    const Fast::CCFeatures f = Features(id0, Fast::SHADER_OPT_2CYC);
+    for (int cycle = 0; cycle < 2; cycle++) {
+        for (int channel = 0; channel < 2; channel++) {
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(f.c[cycle][channel][i], expected[cycle][channel][i]) << cycle << channel << i;
+            }
+        }
+    }
 }
 
 TEST(CombinerFeatures, OptionBitsAndClampFlags) {
@@ -73,6 +88,12 @@
         }
         EXPECT_TRUE(f.*(option.option)) << option.id1;
         EXPECT_EQ(set, 1) << option.id1;
+        // An option bit must not turn on a clamp flag either.
+        for (int t = 0; t < 2; t++) {
+            for (int axis = 0; axis < 2; axis++) {
+                EXPECT_FALSE(f.clamp[t][axis]) << option.id1;
+            }
+        }
     }
 
     const struct {
@@ -84,6 +105,10 @@
     // must stay off.
     for (const auto& clamp : clamps) {
         const Fast::CCFeatures f = Features(0, uint64_t{1} << clamp.bit);
+        // Nor may a clamp bit turn on an option.
+        for (const auto& option : options) {
+            EXPECT_FALSE(f.*(option.option)) << clamp.bit;
+        }
         for (int t = 0; t < 2; t++) {
             for (int axis = 0; axis < 2; axis++) {
                 EXPECT_EQ(f.clamp[t][axis], t == clamp.texture && axis == clamp.axis) << clamp.bit;
@@ -114,13 +139,37 @@
     f = Features(texel1Only, masksAndBlends | Fast::SHADER_OPT_2CYC);
     EXPECT_TRUE(f.used_textures[0]);
     EXPECT_TRUE(f.used_masks[0]);
-
-    // Code 9, the alpha of texel 0, counts as a texture read, and here it stands in the second
-    // cycle. It is not a numbered input, so the input count stays 0.
+    EXPECT_TRUE(f.used_textures[1]);
+    EXPECT_TRUE(f.used_masks[1]);
+    EXPECT_TRUE(f.used_blend[0]);
+    EXPECT_TRUE(f.used_blend[1]);
+
+    // Code 9, the alpha of texel 0, counts as a read of that texture. One-cycle mode shows which
+    // texture it is. It is not a numbered input, so the input count stays 0.
+    f = Features(Half(9, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(f.used_textures[0]);
+    EXPECT_FALSE(f.used_textures[1]);
+    EXPECT_EQ(f.num_inputs, 0);
+
+    // The second cycle is searched for texture reads too, and two-cycle mode adds the other one.
     f = Features(Half(9, 0, 0, 0, 0, 0, 0, 0) << 32, Fast::SHADER_OPT_2CYC);
     EXPECT_TRUE(f.used_textures[0]);
     EXPECT_TRUE(f.used_textures[1]);
     EXPECT_EQ(f.num_inputs, 0);
+}
+
+TEST(CombinerFeatures, MaskAndBlendBitsEachSetOneFlag) {
+    // (texel0 - 0) * texel1 + 0 reads both textures, so the bit alone decides the flags.
+    const uint64_t bothTexels = Half(8, 0, 10, 0, 0, 0, 0, 0);
+    const uint64_t bits[] = {Fast::SHADER_OPT_TEXEL0_MASK, Fast::SHADER_OPT_TEXEL1_MASK,
+                             Fast::SHADER_OPT_TEXEL0_BLEND, Fast::SHADER_OPT_TEXEL1_BLEND};
+    for (const uint64_t bit : bits) {
+        const Fast::CCFeatures f = Features(bothTexels, bit);
+        EXPECT_EQ(f.used_masks[0], bit == Fast::SHADER_OPT_TEXEL0_MASK) << bit;
+        EXPECT_EQ(f.used_masks[1], bit == Fast::SHADER_OPT_TEXEL1_MASK) << bit;
+        EXPECT_EQ(f.used_blend[0], bit == Fast::SHADER_OPT_TEXEL0_BLEND) << bit;
+        EXPECT_EQ(f.used_blend[1], bit == Fast::SHADER_OPT_TEXEL1_BLEND) << bit;
+    }
 }
 
 TEST(CombinerFeatures, CustomShaderIdSitsAboveBit17) {
@@ -140,6 +189,8 @@
     // A plain product needs B and D to be zero, and here they are inputs 2 and 3.
     EXPECT_FALSE(f.do_multiply[0][0]);
     EXPECT_FALSE(f.do_mix[0][0]);
+    // Alpha has input 5 as both B and D, so it is no plain product either.
+    EXPECT_FALSE(f.do_multiply[0][1]);
     EXPECT_FALSE(f.do_single[0][1]);
     EXPECT_TRUE(f.do_mix[0][1]);
     EXPECT_FALSE(f.color_alpha_same[0]);
@@ -147,4 +198,27 @@
     EXPECT_EQ(f.num_inputs, 6);
 }
 
+TEST(CombinerFeatures, FormsAreReadPerInputAndCycle) {
+    // One zero among B and D does not make a product: colour has only D at zero, alpha only B.
+    Fast::CCFeatures f = Features(Half(1, 2, 3, 0, 1, 0, 3, 2), kNoCustomShaderBits);
+    for (int channel = 0; channel < 2; channel++) {
+        EXPECT_FALSE(f.do_single[0][channel]) << channel;
+        EXPECT_FALSE(f.do_multiply[0][channel]) << channel;
+        EXPECT_FALSE(f.do_mix[0][channel]) << channel;
+    }
+
+    // Only the second cycle has codes here: colour is a mix with input3, alpha a plain product.
+    f = Features(Half(1, 3, 2, 3, 1, 0, 2, 0) << 32, Fast::SHADER_OPT_2CYC);
+    EXPECT_FALSE(f.do_single[1][0]);
+    EXPECT_FALSE(f.do_multiply[1][0]);
+    EXPECT_TRUE(f.do_mix[1][0]);
+    EXPECT_FALSE(f.do_single[1][1]);
+    EXPECT_TRUE(f.do_multiply[1][1]);
+    // B and D are both 0, which also meets the condition for a mix.
+    EXPECT_TRUE(f.do_mix[1][1]);
+    EXPECT_TRUE(f.color_alpha_same[0]);
+    EXPECT_FALSE(f.color_alpha_same[1]);
+    EXPECT_EQ(f.num_inputs, 3);
+}
+
 } // namespace
